The save dialog's tests say little about the ways it can end with nothing stored. Escape before a save is the one dismissal they check, although a tap outside the card should behave the same, including having no effect while a save is running. Please also cover leaving the dialog after the server has refused a save, and saving after the environment or the account has changed under an open dialog, when the note must reach neither backend. The view model's record of the last stored note should be checked after these outcomes and after a successful save. The dialog itself should not change.

The present test for cancelling, `escapeClosesWithoutResult`, opens the dialog, sends `Qt::Key_Escape` to the `OVModal`, and checks that the task yields false and that no POST to `/discharge` was made. That is right as far as it goes, but `SaveDialog::open` is documented to yield false for a tap outside the dialog as well as for Escape. A fault in the tap route alone passes this test. The comment at the top of the file has the same limit, since it names only Escape as the way to get false.

The same gap exists in `failedSaveStaysOpen`. While the delayed store runs, the test presses Escape and checks that `ended` is still false. A user who is waiting for a slow save is at least as likely to click beside the card. If only the key were blocked during a store, the dialog could vanish with the request under way, and this test would not notice.

I therefore want one way of leaving the dialog that both tests share, with the kind of dismissal as a parameter. A helper, `n908Leave`, takes the modal and a `tap` flag. With `tap` false it sends exactly the key click that the tests send today. With `tap` true it clicks the modal at `QPoint(2, 2)`. A second helper, `n908LeaveRows`, supplies the two data rows, so the tests driven by data cannot drift apart in what they cover.

The click position needs some care. `OVModal` centres its content for a dialog of this sort, so a point near the corner should be scrim. If the card ever grew to fill the window, however, the click would land at a place that belongs to the card and the test would no longer mean what it says. The helper maps the corner into the card's coordinates and returns false when the card's rectangle contains it. Callers wrap the call in `QVERIFY`, so they stop there instead of waiting for a task that nobody ends.

Placement is the other trap. A freshly opened card, or one that has just gained a failure line, may get its final position only through posted events. The helper runs `processEvents` three times before it looks at the card. It does this for the tap only, because Escape does not depend on geometry. This costs very little, so it fits within the 200 ms delay that `failedSaveStaysOpen` gives its reply.

Calling `modal->close()` would be simpler than synthesising a click, but it would skip the part that matters. `close()` says nothing about whether a tap reaches the scrim or whether `isDismissible()` is respected. Checking `isDismissible()` directly would test a setting, whereas the user's question is whether the dialog goes away. A real mouse click goes through the same handling as the user's.

For the running store I use a short loop over both kinds of dismissal instead of data rows. The rest of `failedSaveStaysOpen` follows a single failed save and its retry, and running that twice would add time without covering more. The loop checks `ended` after each attempt, and the existing check after the store has finished still catches a close that takes effect a little later.

Blocking dismissal during a store raises the opposite question, which is whether it is allowed again afterwards. If the dialog stayed locked after a 500, the user would be stuck with it until a save succeeded. `leftAfterFailedSave` lets the server answer 500, waits for the store to end, checks that the failure line is visible, and then leaves in each of the two ways. The task must yield false, and exactly one request must have been made, so leaving does not send the note again. It uses a note with code "1", whose preselected target is the draft, so neither an AMKA nor an exit time can hold the request back.

The view model's `lastStored()` belongs in these tests because the code that follows a save can build on it when the note cannot be read back. It is documented as empty after a failed store. I check that in `leftAfterFailedSave`, together with `lastError()` being set. A check for emptiness alone would also pass if the value were never filled in, so `failedSaveStaysOpen` gets the counterpart: once its retry has succeeded and `result` is true, `lastStored()` must hold a note. The same run has failed before, so this also shows that a failure does not keep the later success from being recorded.

The remaining ending is a change of session. The dialog promises to store only in the session it was opened in, because the note was read from that backend under that account. Sending it to another environment could write a record where it does not belong, and sending it under another account would attribute it to the wrong person. `storesOnlyInItsOwnSession` builds the dialog, ends the session, calls `save()` and then looks for the POST on both servers. The rows come from `sessionEndRows`, which offers a switched environment and a new account, and `endSession` performs them.

The second server carries the same scripted routes as the first. If it answered 404 to everything, a misdirected save would still be recorded in its requests, but it would not look like a success to the dialog. With the routes in place, a wrong save would also set `lastStored()` and could emit `finished(true)`, and the test rules out both. I declare that server before the `N908Backend`, so it is destroyed after the backend, whose destructor waits for running commands.

I keep the session test to what the dialog promises. I do not pin the text it shows when it refuses, nor whether it emits `finished(false)`, since its public description settles neither. The test only requires that no `finished` signal carries true. The target is the draft again, so a missing field cannot explain why no request was made.

Two inputs show the difference. For Escape before a save, `tap` is false, and both the old test and the new one press the key, get false from the task and find no POST. For a click at (2, 2) before a save, the present tests have no case at all, while the new row requires the same false and the same absence of a POST. During a running store, the present lines try the key alone, and the new ones try the key and then the click, with `ended` false after each.

The test for cancelling gets a new name, `leavingBeforeSaveYieldsFalse`, because Escape is no longer its only case, and it keeps both of its checks. Qt Test finds the slots through the meta-object, so nothing has to be registered for the new tests. The opening comment should name both dismissals. The application itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * when it refuses to save, what it sends, and how it ends. Some tests build the dialog on the
  * stack, call save() directly and watch its finished signal. Others show it in the backend's
  * window through SaveDialog::open, whose task yields true after a successful save and false after
- * Escape. N908Backend has to exist before the dialog is made, since it answers the requests and
+ * Escape or a tap outside the card. What the view model keeps of the last store is checked too.
+ * N908Backend has to exist before the dialog is made, since it answers the requests and
  * records them for the checks on POST /discharge. The clock override is state shared between
  * tests, so it is reset after each one.
  */
@@ -80,6 +81,33 @@
     // this function returns.
     QCoro::waitFor(std::move(pick));
     return opened;
+}
+
+// One row for each way a user leaves the dialog without saving; n908Leave takes the column.
+void n908LeaveRows()
+{
+    QTest::addColumn<bool>("tap");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("a tap outside the card") << true;
+}
+
+// Presses Escape or, with tap, clicks the scrim beside the card, as a user does. False when the
+// card covers the place to click; nothing is clicked then.
+[[nodiscard]] bool n908Leave(OVModal *modal, bool tap)
+{
+    if (!tap) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    }
+    // The card's size and place may still follow by posted events.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    const QPoint corner(2, 2);
+    const auto *card = modal->findChild<SaveDialog *>();
+    if (!card || card->rect().contains(card->mapFrom(modal, corner)))
+        return false;
+    QTest::mouseClick(modal, Qt::LeftButton, {}, corner);
+    return true;
 }
 
 } // namespace
@@ -308,10 +336,12 @@
         d->saveButton()->click();
         QVERIFY(vm->storeDischarge->running());
         QVERIFY(d->veil()->isVisible());
-        // Escape normally cancels the dialog; here it must have no effect, because the store is
-        // still running.
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QVERIFY(!ended);
+        // Escape and a tap outside normally cancel the dialog; here neither may have an effect,
+        // because the store is still running.
+        for (const bool tap : {false, true}) {
+            QVERIFY(n908Leave(modal, tap));
+            QVERIFY(!ended);
+        }
         QTRY_VERIFY(!vm->storeDischarge->running());
         // The store is over but the task is not: a failure leaves open() waiting for another try.
         QVERIFY(!ended);
@@ -325,6 +355,8 @@
         QVERIFY(d->failureLine()->isVisible());
         QTRY_VERIFY(ended);
         QVERIFY(result);
+        // The failure before it does not keep the stored note from being recorded.
+        QVERIFY(vm->lastStored().has_value());
         await(std::move(task));
     }
 
@@ -362,6 +394,31 @@
         // line's state; isHidden() looks at the line's own flag.
         QVERIFY(!d.failureLine()->isHidden());
         QCOMPARE(d.failureLine()->text(), line);
+    }
+
+    void storesOnlyInItsOwnSession_data() { sessionEndRows(); }
+    // The note was read from one backend under one account. Once either has
+    // changed, a save sends it to neither backend and does not count as one.
+    void storesOnlyInItsOwnSession()
+    {
+        QFETCH(QString, how);
+        // Declared before b, so that it is still there while b waits for running commands. It
+        // would accept the note, so a save sent there by mistake would look like a success.
+        FixtureServer other;
+        N908Backend::script(other);
+        N908Backend b;
+        auto vm = registry().get<N908SaveDialogViewModel>();
+        SaveDialog d(vm, n908Note("1"));
+        QSignalSpy finished(&d, &SaveDialog::finished);
+        // A draft lacks nothing, so only the ended session can hold the request back.
+        d.chooseTarget(n908::kDraft);
+        endSession(how, other.baseUrl());
+        await(d.save());
+        QVERIFY(networkSettled());
+        QVERIFY(b.requestsTo("/discharge").empty());
+        QVERIFY(other.requestsTo("/discharge").empty());
+        QVERIFY(!vm->lastStored().has_value());
+        QVERIFY(!finished.contains(QVariantList{true}));
     }
 
     // Choosing "Ενεργό" (and back) leaves "Αποθήκευση" where the pointer
@@ -454,17 +511,45 @@
         QVERIFY(!await(std::move(task)));
     }
 
+    void leavingBeforeSaveYieldsFalse_data() { n908LeaveRows(); }
     // Cancelling before any save yields false and leaves no POST behind.
-    void escapeClosesWithoutResult()
-    {
+    void leavingBeforeSaveYieldsFalse()
+    {
+        QFETCH(bool, tap);
         N908Backend b;
         auto *host = new QWidget;
         b.window.open(host);
         auto task = SaveDialog::open(host, registry().get<N908SaveDialogViewModel>(), n908Note("1"));
         auto *modal = b.window.window->findChild<OVModal *>();
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(n908Leave(modal, tap));
         QVERIFY(!await(std::move(task)));
         QVERIFY(!b.last("POST", "/discharge"));
+    }
+
+    void leftAfterFailedSave_data() { n908LeaveRows(); }
+    // Once a save has failed the dialog can be left again; that yields false
+    // and sends nothing more.
+    void leftAfterFailedSave()
+    {
+        QFETCH(bool, tap);
+        N908Backend b;
+        b.server.on("POST", "/discharge", FixtureServer::Reply::withStatus(500));
+        auto *host = new QWidget;
+        b.window.open(host);
+        auto vm = registry().get<N908SaveDialogViewModel>();
+        auto task = SaveDialog::open(host, vm, n908Note("1"));
+        auto *d = b.window.window->findChild<SaveDialog *>();
+        QVERIFY(d);
+        // The preselected target is the draft, which can be saved as it is.
+        d->saveButton()->click();
+        QVERIFY(networkSettled());
+        QTRY_VERIFY(!vm->storeDischarge->running());
+        QVERIFY(d->failureLine()->isVisible());
+        QVERIFY(n908Leave(b.window.window->findChild<OVModal *>(), tap));
+        QVERIFY(!await(std::move(task)));
+        QCOMPARE(b.requestsTo("/discharge").size(), size_t(1));
+        QVERIFY(vm->lastError().has_value());
+        QVERIFY(!vm->lastStored().has_value());
     }
 };
 
